The long random run in the row-source tests compares only the back buffer with its model after each step. An error in a source surface is noticed only if its rows later reach the back buffer, and it is then reported at the wrong step. The run also has no offscreen surface that takes rows from the flip chain and gives them back, so that pattern is tested only in one short case around flips. The run should include such saved rows, and each step should check all the surfaces involved. A short fixed-order test of saving and putting back rows is wanted too.

The random run keeps a model of what each surface should hold and compares the real memory with it. Today `SetUp` gives models to four surfaces: `primary`, `back` and the two `sources`. After each step the loop asserts on one of them, `Memory(back)` against `model[back]`. The comment there admits the limit: the sources are not compared directly, and an error in one shows once its rows reach the back buffer.

That limit costs more than it seems to. If a whole-row blit into `sources[0]` wrongly passes over a row at step 100, the back buffer can still be correct at step 100. The assertion fails only when some later blit draws that row, perhaps at step 140, and the message then names the back buffer and step 140. If another write covers the wrong row first, the run passes with a real error behind it.

The second gap is in what the run writes. Its surfaces are the flip chain and two sources, so nothing in it takes rows from the chain, keeps them offscreen and gives them back. The only test here that does the first half is `RowsOfTheFlipChainAreCopiedAgainAfterAFlip`, which makes a local `saved` surface and adds a model for it by hand. That test is about flips, and its order of calls is fixed.

Saved rows are worth covering because they link surfaces in both directions. A row of `saved` can come from `back`, and a row of `back` can then come from `saved`, while either may be written in between. `RowSource` in the host interface says that rows with the same known source hold the same pixels. A chain of copies like this one is therefore where an outdated source would do harm.

I make `saved` a member of the fixture, created in `SetUp` at the screen's size and given a model together with the other four surfaces. `MakeOffscreen` already hands the surface to the fixture for release, so no clean-up is needed. The flip test then drops its local surface and its own model entry and uses the member. Leaving the local in place would compile, but it would hide the member and leave two surfaces with the same name.

Two helpers do the new writes. `SaveRows` copies a band of 1 to `MAX_BAND_ROWS` rows from `back` or `primary` into `saved`, and `PutBackRows` copies a band from `saved` to `back`. Both keep the band at the same row number. I considered an independent target row, but then a put-back would rarely meet a row that already holds its saved pixels, and that is the case where a copy may be skipped. With `rows` at 2 and `top` at 10, for example, the save reads rows 10 and 11 and writes rows 10 and 11.

`WriteSomething` picks among thirteen equal chances through `Pick(0, 12)`, and the last value falls to `default`, which is `LoseAndRestore`. I widen the range to `Pick(0, 15)` and add three kinds: saving rows, putting them back and writing `saved` through a lock. A pick of 12 loses all surfaces today. It will save rows instead, and 15 becomes the value that reaches `default`. The background and the keyed sprites keep two chances each, so they remain the likeliest kinds.

Because the seed is fixed, more kinds also mean a different sequence of steps from the one that runs now. That is acceptable, since the expectations are computed from the model at every step and do not depend on a particular sequence. A failing step stays repeatable with the same build.

`LoseAndRestore` has to change as well. `LoseAllSurfaces` loses `saved` along with everything else, and the present code brings back only the chain and the two sources. Without a change, the next save after a loss would answer `DDERR_SURFACELOST` and fail the helper's assertion. I could mark `saved` as found again, as is done for the sources, but calling `Restore` on it is the better test. Its pixels may then be garbage, its model takes over whatever the memory holds, and a later save must replace those pixels even where the same rows had been saved before the loss.

For the comparison I add `CheckSurfaces`, which goes through all five surfaces and asserts each against its model, with the surface's name and the moment in the message. In the example above, the failure now appears at step 100 and names the first source. The back buffer is still compared at each step, flips included, so no existing check is weakened.

The helper reads through `Memory`, which takes a pointer to const. This matters because the test controls say that each call of `SurfaceMemory` for writing marks the whole surface as written. If the check used that overload, every step would wipe out what is known about the rows, and the run would stop exercising the skipped copies it is meant to test. The loop already stops when `HasFatalFailure` is true, so an assertion that fails inside the helper ends the run just as the direct one did.

The cost is four more buffer comparisons per step. The two sources are 700 by 520 and the other two surfaces are 640 by 480, so this is roughly 1.3 million bytes a step on top of the 307,200 compared now. Comparing byte vectors is a plain memory comparison, so I expect this to be affordable. Checking only every few steps would be cheaper, but it would bring back the late reports that this work is meant to remove.

The random run finds surprises, but a fixed order explains them better, so I also want a short directed test. It draws two background rows, saves them, spoils twenty pixels of row 1 and puts both rows back. One row then probably qualifies for skipping, while the other has to be copied. Next the test overwrites the first source's rows, fills the back buffer and puts the rows back again. The saved pixels must still be the old ones, because a copy does not follow its source.

The directed test ends with a second save, whose call is identical to the first: the same surfaces and the same rows, but different pixels in `back`. If only surface and row numbers were compared, `saved` would keep its old rows, and the check after that save would catch it. All the expectations in this test come from `ModelCopy` and `Fill`, so the test demands only what plain copies would produce and assumes nothing about how the surfaces track their rows.

@@ -686,7 +686,8 @@
             DDCOLORKEY key{KEY, KEY};
             ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), S_OK);
         }
-        for (IDirectDrawSurface7* surface : {primary, back, sources[0], sources[1]}) {
+        saved = MakeOffscreen(SCREEN_WIDTH, SCREEN_HEIGHT);
+        for (IDirectDrawSurface7* surface : {primary, back, sources[0], sources[1], saved}) {
             model[surface] = Memory(surface);
         }
     }
@@ -772,6 +773,25 @@
              false);
     }
 
+    // Rows of either buffer put aside, as before something is drawn over them.
+    void SaveRows()
+    {
+        const int rows = Pick(1, MAX_BAND_ROWS);
+        const int top = Pick(0, SCREEN_HEIGHT - rows);
+        Blit(saved, 0, top, Pick(0, 1) == 0 ? back : primary, {0, top, SCREEN_WIDTH, top + rows},
+             false);
+    }
+
+    // Rows put aside earlier, drawn where they were taken from.
+    void PutBackRows()
+    {
+        // Saving and putting back keep to the same row numbers, so a row often meets its own saved
+        // copy, and the surface it was saved from has often been written since.
+        const int rows = Pick(1, MAX_BAND_ROWS);
+        const int top = Pick(0, SCREEN_HEIGHT - rows);
+        Blit(back, 0, top, saved, {0, top, SCREEN_WIDTH, top + rows}, false);
+    }
+
     void BlitSprite(bool keyed)
     {
         // At most 40 pixels wide, so it changes part of a row. A row touched like this must not go
@@ -826,12 +846,13 @@
         std::ranges::fill(model[back], static_cast<BYTE>(effects.dwFillColor));
     }
 
-    // Lost and given back: the chain comes back filled with garbage, the sources as they were
-    // found again.
+    // Lost and given back: the chain and the saved rows come back filled with garbage, the sources
+    // as they were found again.
     void LoseAndRestore()
     {
         testing_controls::LoseAllSurfaces();
         ASSERT_EQ(primary->Restore(), S_OK);
+        ASSERT_EQ(saved->Restore(), S_OK);
         // The sources are marked as found without a Restore, so their pixels and their models stay
         // as they were.
         for (IDirectDrawSurface7* source : sources) {
@@ -839,18 +860,19 @@
         }
         // The garbage cannot be worked out beforehand, so the models take it over. A later
         // background blit must then replace it, even in rows that held that background before the
-        // loss.
+        // loss; the same goes for a later save.
         model[primary] = Memory(primary);
         model[back] = Memory(back);
+        model[saved] = Memory(saved);
     }
 
     // One write of a kind picked at random; the background and keyed sprites, the game's own
     // blits, the likeliest.
     void WriteSomething()
     {
-        // Thirteen equal chances: two for the background, two for keyed sprites and one for each
-        // of the other nine kinds.
-        switch (Pick(0, 12)) {
+        // Sixteen equal chances: two for the background, two for keyed sprites and one for each
+        // of the other twelve kinds.
+        switch (Pick(0, 15)) {
             case 0:
             case 1:
                 return BlitBackground();
@@ -873,8 +895,30 @@
                 return Fill();
             case 11:
                 return BlitIntoSource();
+            case 12:
+                return SaveRows();
+            case 13:
+                return PutBackRows();
+            case 14:
+                return WriteLocked(saved);
             default:
                 return LoseAndRestore();
+        }
+    }
+
+    // Compares every surface with its model. Memory only reads, so the check does not mark a
+    // surface written, which would make later blits copy rows they could have passed over.
+    void CheckSurfaces(const std::string& when)
+    {
+        const std::pair<const char*, const IDirectDrawSurface7*> surfaces[] = {
+            {"front buffer", primary},
+            {"back buffer", back},
+            {"first source", sources[0]},
+            {"second source", sources[1]},
+            {"saved rows", saved},
+        };
+        for (const auto& [name, surface] : surfaces) {
+            ASSERT_EQ(Memory(surface), model[surface]) << name << " " << when;
         }
     }
 
@@ -901,6 +945,9 @@
     // may turn the same numbers into other steps.
     std::mt19937 random{20261220};
     IDirectDrawSurface7* sources[2] = {};
+    // As large as the screen: takes rows of the flip chain and gives them back. It has no colour
+    // key, so it is never the source of a keyed blit.
+    IDirectDrawSurface7* saved = nullptr;
     // What each surface should hold, by plain copies. Each helper that writes to a surface must
     // update its model too, and a surface made inside a test needs an entry before its first Blit.
     std::map<const IDirectDrawSurface7*, std::vector<BYTE>> model;
@@ -927,14 +974,36 @@
     }
 }
 
+// Saved rows keep their pixels whatever is written to the surfaces they came from, and a second
+// save takes the pixels of its own moment.
+TEST_F(RowSourcesTest, SavedRowsKeepTheirPixelsUntilTheyAreSavedAgain)
+{
+    const RECT topRows = {0, 0, SCREEN_WIDTH, 2};
+    const RECT patch = {100, 30, 120, 31};
+    Blit(back, 0, 0, sources[0], topRows, false);
+    Blit(saved, 0, 0, back, topRows, false);
+    CheckSurfaces("after the first save");
+    // Twenty pixels of row 1 are spoilt and row 0 is left alone, so just one of the two rows
+    // needs its saved pixels again.
+    Blit(back, 200, 1, sources[1], patch, false);
+    Blit(back, 0, 0, saved, topRows, false);
+    CheckSurfaces("after the spoilt row was put back");
+    // The source that the saved pixels first came from is overwritten; the saved rows are not.
+    Blit(sources[0], 0, 0, sources[1], {0, 0, SOURCE_WIDTH, 2}, false);
+    Fill();
+    Blit(back, 0, 0, saved, topRows, false);
+    CheckSurfaces("after the first source was overwritten");
+    // The same save as the first, by surface and row, but of other pixels.
+    Blit(back, 0, 0, sources[0], topRows, false);
+    Blit(saved, 0, 0, back, topRows, false);
+    CheckSurfaces("after the second save");
+}
+
 // After a flip each buffer's rows are the other's: rows copied from either before it are copied
 // again.
 TEST_F(RowSourcesTest, RowsOfTheFlipChainAreCopiedAgainAfterAFlip)
 {
     const RECT topRows = {0, 0, SCREEN_WIDTH, 2};
-    IDirectDrawSurface7* saved = MakeOffscreen(SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Made after SetUp filled the models, so it has to get its own before the first copy into it.
-    model[saved] = Memory(saved);
     Blit(back, 0, 0, sources[0], topRows, false);
     Blit(saved, 0, 0, back, topRows, false);
     FlipAndLook(0);
@@ -969,9 +1038,8 @@
             WriteSomething();
         }
         // Checked after each step, flips included, so a wrong row is reported at the step that
-        // made it. The sources are not compared directly; an error in one shows once its rows
-        // reach the back buffer.
-        ASSERT_EQ(Memory(back), model[back]) << "back buffer after step " << step;
+        // made it and on the surface that holds it, before a later write can cover it.
+        CheckSurfaces("after step " + std::to_string(step));
     }
 }
 }  // namespace
